A GeoJSON point file is taken only when it is a single document. Newline-delimited GeoJSON, with one Feature or geometry per line, is refused at line 1, although a WKT file may hold several geometries in a row. A document below "#" comment lines is recognised as GeoJSON and then refused because of those lines.

Take several GeoJSON documents in one file, with blanks or "#" lines between them, in file order. When GEOS refuses a GeoJSON document, or counts other coordinates than the lab in a document or WKT geometry, name the line where that piece starts.

The two formats are treated unequally today. `scanWkt` cuts its text into `Piece` values, one per geometry, each with the line it starts on, and `geometryWords` has GEOS read each of them separately. For GeoJSON, `geometryWords` scans the whole text and then pushes a single piece, `{text, 1}`. Whatever the file holds, GEOS gets it as one string, and any refusal is reported at line 1.

That fails for newline-delimited GeoJSON, which common GIS tools export. Take a file whose first line is `{"type":"Point","coordinates":[0,0]}` and whose second is `{"type":"Point","coordinates":[4,1]}`. The present scan has no notion of where a document ends, so it runs through both lines and finds the two positions 0 0 and 4 1. GEOS then gets both lines as one JSON text. A JSON text is a single value, so it refuses the second `{`, and the user sees "GEOS cannot read this GeoJSON" at line 1, where nothing is wrong.

The comment lines are a smaller case of the same cause. `geometryFormat` skips blanks and "#" lines before it looks for `{`, so a file with a comment above its document is called GeoJSON. The whole text, comment included, then goes to GEOS, and JSON has no "#" comments. The lab therefore recognises a file that it is bound to refuse.

The remedy is to give GeoJSON the same pieces that WKT has. I need to know where each document ends, and the scan already has nearly everything for that. It steps over strings as a unit, so a brace inside a name or value does not mislead it, and it handles `{` and `}` in its first branch. Counting braces there is enough: when the depth returns to 0, the document is closed.

I considered splitting the text at newlines instead. That would read strictly newline-delimited files, but it would break an ordinary document that is pretty-printed over many lines, which is taken today. Matching braces covers both layouts, and also two documents on one line, without having to guess which layout the file uses.

I make the existing loop a function for one document, `scanGeoJsonDocument`, which starts at a `{` and returns the index past the closing `}`. A short `scanGeoJson` calls it once per document. The main reason is state: `inCoordinates`, `coordinatesNext`, `run` and `lastString` are locals, so each document begins with them fresh. If one document closes its brace while an array is still open, the leftover depth cannot make arrays of the next document look like coordinates. The line number is passed by reference, because positions must keep the line they have in the file.

GEOS should remain the judge of what is valid, in its own words, so I add no refusals of my own to the GeoJSON side. If a document is never closed, the function returns the end of the text and the piece runs from its `{` to there, which GEOS refuses. If something between documents does not start with `{`, such as a comma or a stray word, the rest of the text becomes the last piece. GEOS needs an object, so it should refuse that piece as well, and the message carries the line of the stray text.

Skipping blanks and comment lines is now needed in two places: in `geometryFormat`, and before each document. I move that loop into `pastBlanks`, which also counts the lines it passes. `geometryFormat` has no use for the count, but sharing the function means that detection and reading agree on what may stand before a document. A "#" inside a document is not affected: it is still part of the text that GEOS gets, and JSON does not allow it there.

The count check has to change too. At present `geometryWords` adds up what GEOS counts over all pieces, compares the sum with `words.size()` and reports a difference at line 1. With hundreds of documents that line is no help. A sum can also agree by accident: if the lab finds one position too many in one piece and one too few in another, the totals match and the wrong words are taken as points.

So each `Piece` also records `wordsEnd`, the number of words found by the time the piece ends. The words of a piece are those from the previous piece's `wordsEnd` up to its own, and `geometryWords` compares that difference with GEOS's count for that piece alone. Both `push_back` calls in `scanWkt` supply `out.size()`. In the branch that handles a closing parenthesis, `endRun()` has already run by then, so the last position is included. The message keeps its wording; its line and its two numbers now belong to one piece.

For the two-line example, the new scan gives two pieces, on lines 1 and 2, with `wordsEnd` 1 and 2. GEOS reads one coordinate in each, both differences are 1, and the result is the words 0 0 and 4 1 in file order. Now suppose a third line holds a Feature with the geometry point `[1,2]` and a property called "coordinates" with the value `[5,6]`. The lab finds two positions there and GEOS reads one, so the error says that GEOS reads 1 coordinates where the lab finds 2, at line 3.

For a file with one document that starts on line 1, the result stays the same: one piece, the same words, and a refusal at line 1. If blank lines come first, a refusal now names the line of the `{` instead of line 1, which is more useful. Any position inside GEOS's own words counts from the start of the piece, as it already does for WKT. `geometryWords` keeps its signature, so `input.cpp` calls it as before, with the format that `geometryFormat` returned.

The cost stays linear in the length of the text, since each byte is scanned once and copied once for GEOS. `geosCoordinates` is now called once per document, as it already is once per WKT geometry. It probably sets up a GEOS context on each call, which is small work beside parsing, so I leave it alone.

Tests should pin down two documents on two lines, a pretty-printed document followed by another, and "#" lines before and between documents, each with the words and their lines. A brace inside a property string must not end a document. For refusals, I would check an unclosed document on line 2, a comma between two documents and the count mismatch on line 3, each by its line. A WKT file with two geometries should give the same words as before.

@@ -1,4 +1,5 @@
-// Point files written as geometry: WKT (how GIS users paste points in a report) and GeoJSON. GEOS
+// Point files written as geometry: WKT (how GIS users paste points in a report) and GeoJSON, one
+// geometry or document in a file or several in a row (as newline-delimited GeoJSON has them). GEOS
 // reads the text, so that what is taken is what a GIS library takes (and what it refuses, with its
 // words); the lab then takes each coordinate's own word in the text, in the order GEOS holds them,
 // so that every coordinate is read as the lab reads any point file's: each decimal the number
@@ -20,6 +21,20 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the text goes on past the blanks and "#" comment lines at `at` (its end where nothing else
+// follows); `line` counts the lines passed.
+std::size_t pastBlanks(std::string_view text, std::size_t at, long& line) {
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '#')) {
+        if (text[at] == '#') {
+            at = std::min(text.find('\n', at), text.size());
+        } else {
+            if (text[at] == '\n') ++line;
+            ++at;
+        }
+    }
+    return at;
+}
 
 // Whether `word` is `upper` in any case ("Point", "POINT").
 bool sameWord(std::string_view word, const char* upper) {
@@ -39,10 +54,13 @@
     return isWktType(word) || sameWord(word, "EMPTY") || sameWord(word, "Z") || sameWord(word, "M") || sameWord(word, "ZM");
 }
 
-// One WKT geometry's text and the line it starts on.
+// What GEOS reads at once, one WKT geometry or one GeoJSON document: its text, the line it starts
+// on, and how many positions the scan had found by its end. Its own positions are those past the
+// `wordsEnd` of the piece before it.
 struct Piece {
     std::string_view text;
     long line;
+    std::size_t wordsEnd;
 };
 
 // Positions: each a run of coordinate words (2 to 4: x, y, then z or m, which are left), in the
@@ -83,7 +101,7 @@
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
             ++at;
             if (depth == 0 && c == ')') {
-                pieces.push_back({text.substr(start, at - start), startLine});
+                pieces.push_back({text.substr(start, at - start), startLine, out.size()});
                 start = std::string_view::npos;
             }
             continue;
@@ -98,7 +116,7 @@
                 startLine = line;
             }
             if (depth == 0 && sameWord(word, "EMPTY")) {  // "POINT EMPTY"
-                pieces.push_back({text.substr(start, end - start), startLine});
+                pieces.push_back({text.substr(start, end - start), startLine, out.size()});
                 start = std::string_view::npos;
             }
         } else if (depth == 0) {
@@ -112,23 +130,26 @@
     if (depth != 0 || start != std::string_view::npos) throw InputError(startLine, "a WKT geometry is not closed");
 }
 
-// Positions of GeoJSON: every array of numbers inside a "coordinates" member, in the text's order.
-// A value there that is not a number (null, a string) is a coordinate word too, which the reading
-// refuses by its word.
-void scanGeoJson(std::string_view text, std::vector<CoordinateWords>& out) {
-    long line = 1;
+// Positions of one GeoJSON document, the one whose "{" is at `at`: every array of numbers inside a
+// "coordinates" member, in the text's order. A value there that is not a number (null, a string) is
+// a coordinate word too, which the reading refuses by its word. Returns where the document ends:
+// past the "}" that closes it, or the text's end where none does. `line` is the line at `at`, and
+// then the line at that end.
+std::size_t scanGeoJsonDocument(std::string_view text, std::size_t at, long& line, std::vector<CoordinateWords>& out) {
+    int depth = 0;          // of braces: back at 0, the document is closed
     int inCoordinates = 0;  // the depth of arrays inside a "coordinates" member, or 0
     bool coordinatesNext = false;
     std::vector<std::string_view> run;
     long runLine = 0;
     std::string_view lastString;
-    std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '\n') ++line;
         if (isSpace(c) || c == ':' || c == ',' || c == '{' || c == '}') {
             if (c == ':') coordinatesNext = lastString == "coordinates";
             if (c == ',' || c == '{' || c == '}') lastString = {};
+            if (c == '{') ++depth;
+            if (c == '}' && --depth == 0) return at + 1;
             ++at;
             continue;
         }
@@ -169,6 +190,22 @@
         }
         coordinatesNext = false;
         at = end;
+    }
+    return text.size();
+}
+
+// The documents of a GeoJSON text, one or more with blanks or "#" comment lines between them, and
+// their positions in the text's order. A document that is not closed runs to the text's end, and
+// text that starts no document is a last piece of its own: GEOS refuses either with its words.
+void scanGeoJson(std::string_view text, std::vector<CoordinateWords>& out, std::vector<Piece>& pieces) {
+    long line = 1;
+    std::size_t at = pastBlanks(text, 0, line);
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const long startLine = line;
+        at = text[at] == '{' ? scanGeoJsonDocument(text, at, line, out) : text.size();
+        pieces.push_back({text.substr(start, at - start), startLine, out.size()});
+        at = pastBlanks(text, at, line);
     }
 }
 
@@ -205,16 +242,8 @@
 }  // namespace
 
 const char* geometryFormat(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {  // past blanks and "#" comment lines
-        if (isSpace(text[at])) {
-            ++at;
-        } else if (text[at] == '#') {
-            while (at < text.size() && text[at] != '\n') ++at;
-        } else {
-            break;
-        }
-    }
+    long line = 1;
+    const std::size_t at = pastBlanks(text, 0, line);
     if (at < text.size() && text[at] == '{') return "GeoJSON";
     std::size_t end = at;
     while (end < text.size() && std::isalpha((unsigned char)text[end])) ++end;
@@ -229,15 +258,20 @@
     if (wkt) {
         scanWkt(text, words, pieces);
     } else {
-        scanGeoJson(text, words);
-        pieces.push_back({text, 1});
+        scanGeoJson(text, words, pieces);
     }
 #ifdef HULL_LAB_GEOS
-    std::size_t expected = 0;
-    for (const Piece& piece : pieces) expected += geosCoordinates(std::string(piece.text), wkt, piece.line);
-    if (expected != words.size()) {
-        throw InputError(1, "GEOS reads " + std::to_string(expected) + " coordinates in this " + format + " where the lab finds " +
-                                std::to_string(words.size()) + ": the lab cannot tell which words are the points");
+    // Piece by piece: over the whole text, one piece's surplus could hide another's lack.
+    std::size_t before = 0;  // the words of the pieces already read
+    for (const Piece& piece : pieces) {
+        const std::size_t expected = geosCoordinates(std::string(piece.text), wkt, piece.line);
+        const std::size_t found = piece.wordsEnd - before;
+        if (expected != found) {
+            throw InputError(piece.line, "GEOS reads " + std::to_string(expected) + " coordinates in this " + format +
+                                             " where the lab finds " + std::to_string(found) +
+                                             ": the lab cannot tell which words are the points");
+        }
+        before = piece.wordsEnd;
     }
 #else
     throw InputError(1, std::string(format) + " is read by GEOS, which this build lacks (libgeos-dev)");
